When a modal window that the test did not expect stays in front, the stray window guard fails the test and gives the window's class and title. For a message box that is seldom enough, because the complaint itself is in its text, and the window is closed right afterwards. The failure should also report the visible label texts and button texts, so that the cause can be read from the test log.

The guard's failure is built from `describeWindow(w)`, the number of seconds and a fixed sentence, and then `closeWindow(w)` takes the window away. `describeWindow` gives a class and a title, as the guard's own use of it suggests and as its declared purpose says. For a dialog class of the program that may be enough to find the culprit. For a `QMessageBox` it says little, since many different errors share that class and often the same title. What the box had to say is lost once it is closed, and on a build machine nobody is there to read it.

Take a `QMessageBox` titled "Error" with the text "Cannot open a.txt" and an OK button, and an `afterMs` of 20000. Today the log reads `QMessageBox "Error" has been in front for 20 s with nothing to answer it; closed so that the test goes on`. With the new helper `describeContents`, the same sentence is followed by a line `It says: Cannot open a.txt` and a line `Its buttons: OK`, give or take a mnemonic ampersand in the button text. A window with neither labels nor buttons gets an empty string from the helper, so its message stays exactly as it is today.

I could extend `describeWindow` instead, but it is declared in the header for other code to use and is documented as class and title. Making it return several lines would change messages that have no need of them. I could also ask `QMessageBox` for its `text()`, but that would leave out the program's own dialogs, which can turn up unexpectedly just as well. Reading the `QLabel` and `QAbstractButton` children covers both kinds, because a message box shows its text through labels too. The helper therefore goes into the anonymous namespace, and the guard appends its result after the existing sentence, so that a check for a part of the present wording still matches.

Two filters matter. `findChildren` searches recursively, so it also reaches hidden pages and other windows that have this one as their parent. I take a child only if it is visible and its `window()` is the window being reported. Empty texts are skipped as well, which drops icon labels and tool buttons without a caption. The texts go in as the widgets hold them, so rich text keeps its markup and a button keeps its ampersand; that is good enough for a log. The contents have to be read before `closeWindow(w)`, because a closed window's children are no longer visible, and the failure statement already stands before that call.

A test should show a message box that nothing answers, let a guard with a short `afterMs` close it, and expect the failure to contain both the box's text and its button's text. A second case with a hidden label in a plain dialog should pin down that the hidden text stays out of the message.

@@ -1,8 +1,10 @@
 #include "support/ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,31 @@
     qint64 actedAt = -1;
     bool done = false;
 };
+
+// What the window shows its reader, for the failure messages: the texts of its visible labels and
+// buttons, each kind on a line of its own. Empty when it has none. Windows that are children of
+// this one are left out.
+QString describeContents(QWidget* w)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->window() == w && button->isVisible() && !button->text().isEmpty())
+            captions << button->text();
+
+    QString out;
+    if (!texts.isEmpty())
+        out += QStringLiteral("\n  It says: %1").arg(texts.join(QStringLiteral(" / ")));
+    if (!captions.isEmpty())
+        out += QStringLiteral("\n  Its buttons: %1").arg(captions.join(QStringLiteral(" / ")));
+    return out;
+}
 
 // The shown top-level windows, the one in front first.
 QList<QWidget*> shownWindows()
@@ -181,7 +208,8 @@
         }
         if (w && front->since.elapsed() > afterMs) {
             ADD_FAILURE() << describeWindow(w).toStdString() << " has been in front for " << afterMs / 1000
-                          << " s with nothing to answer it; closed so that the test goes on";
+                          << " s with nothing to answer it; closed so that the test goes on"
+                          << describeContents(w).toStdString();
             closeWindow(w);
             front->window = nullptr;
         }
